When MoveFile has to copy a file to a different file system, the moved file ends up dated to the moment of the copy, whereas a rename keeps its modification time. Preserve the modification time there too, so a file's date does not depend on the disk layout. A date that cannot be preserved must not fail the move.

MoveFile first calls Rename through the active file seam, and a rename leaves the modification time alone. When that fails with EXDEV, it calls CopyFileReplacing, which writes a temporary file beside the target and renames it into place, and then it unlinks the source. The target is therefore a newly written file, and nothing in MoveFile carries the old time over before the source disappears. A file last modified on 1 March 2020 keeps that date when both paths share a file system, but gets today's date when they do not.

I want to fix this in MoveFile and not in CopyFileReplacing. The promise being broken is that of a move, and a command in the interpreter calls CopyFileReplacing directly for a plain copy, where a new date is reasonable. The download code also calls MoveFile, so its cross-device moves will keep the temporary file's time, as its renames already do. For the calls themselves, fs::last_write_time with a std::error_code reads and sets the time without throwing, and it avoids the stat field names that differ between platforms.

The order matters. I split the condition so that any error other than EXDEV still returns false at once. I read the time before the copy and set it on the target after the copy succeeds but before the unlink, so the source still exists until that step is done. If the time cannot be read, the setting step is skipped; if it cannot be set, the error is ignored. In both cases the contents are already in place, so MoveFile still unlinks the source and returns true. With the new lines, the 2020 file keeps its date on both routes, within the precision of the target file system.

A test can install a file seam whose Rename sets EXDEV for the source path and passes the temporary file's rename through. It should give the source an old time, call MoveFile, and check the target's contents and time and that the source is gone. The comment at the top describes the fallback step by step, so it should mention the time as well.

@@ -3,8 +3,9 @@
  * folder case-blind, MoveFolderTree spells the target as the disk does and passes both to the
  * recursive MoveTree, and MoveTree moves each regular file with MoveFile. MoveFile tries a rename
  * and, only when that fails with EXDEV, falls back to CopyFileReplacing: a temporary file beside
- * the target is synced and renamed into place before the source is unlinked. Every stop is logged
- * through LogStop and ends the whole walk with 0; files moved before the stop stay moved.
+ * the target is synced and renamed into place, and given the source's modification time where
+ * possible, before the source is unlinked. Every stop is logged through LogStop and ends the whole
+ * walk with 0; files moved before the stop stay moved.
  */
 #include "files/net_download_merge.h"
 
@@ -84,8 +85,15 @@
 {
     if (platform::ActiveFileSeam().Rename(from.c_str(), to.c_str()) == 0) return true;
     // Only EXDEV (the paths lie on different file systems) leads to the copy; any other rename
-    // error returns false at once. The source is unlinked only after the copy is in place.
-    if (errno != EXDEV || !CopyFileReplacing(from, to)) return false;
+    // error returns false at once.
+    if (errno != EXDEV) return false;
+    // A rename keeps the modification time, so the copy is given the source's. Failing to read or
+    // set it does not fail the move: the contents are what must not be lost.
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!CopyFileReplacing(from, to)) return false;
+    if (!error) fs::last_write_time(to, modified, error);
+    // The source is unlinked only after the copy is in place.
     ::unlink(from.c_str());
     return true;
 }
